After releaseEngineStatics, KsMouseControl has lost its click and drag targets but can still report a held click or a running drag, with old pointer positions and speeds. Shutting down mid-drag must leave no such state behind, so that the next boot in the same process starts clean.

releaseMouseControl nulls dragTarget, clickTarget, mouseZone and _clickCoords, and it clears _clickStack. It does not touch the plain statics that describe those targets: isDragging, _hasClickTarget, speedX, speedY, _oldX and _oldY. The references and the flags are meant to agree, and this helper breaks that agreement by emptying only one side. The state matters because the engine is booted more than once in one process: the tests call releaseEngineStatics and then initEngineStatics, and KsMouseControl declares no initClass that would reset its own fields.

Suppose shutdown comes while a sprite is being dragged, with isDragging and _hasClickTarget true, speedX at 12 and _oldX at 300. With the present lines, dragTarget and clickTarget become null while the other four values stay as they are. The next boot therefore starts with a click target that is announced but null. The plugin's update probably uses clickTarget once _hasClickTarget is set, so a null dereference on its first step is likely; that still has to be checked. With the new lines the same shutdown leaves both flags false and all four numbers at 0. If nothing is held, the flags are already false and only leftover pointer values change.

KsMouseControl::clear() looks like the shorter way, since it is documented to end the click and the drag. However, ending a drag may call into the held sprite, and by this stage of the shutdown the hub is already released. Plain assignments cannot reach any sprite code. I put them before the references are dropped, so that anything run by freeing a sprite already sees that no click or drag is active. KsG::release may reset part of this state when it destroys a registered plugin, but the helper that nulls the targets should not depend on that.

I leave sortIndex, sortOrder and linkToDeadZone alone, because they are choices made by the game and not a record of a press in progress. The file's opening comment says that each helper deals with static references, so it has to mention the click and drag state as well. A test should set both flags and the four numbers to non-default values, call releaseEngineStatics, and expect false and 0 along with null targets.

@@ -3,8 +3,9 @@
  * those statics again at shutdown. registerEngineClasses calls each group's registration function
  * and ends with initEngineStatics, so the statics are only built once all classes are known.
  * releaseEngineStatics runs a fixed chain of file-local helpers. Each helper nulls or clears one
- * group of static references. The game leaves the stage and the hub is released before the
- * managers, caches, scratch objects and log styles it may still use are emptied.
+ * group of static references; the mouse control's helper also resets the click and drag state that
+ * describes its targets. The game leaves the stage and the hub is released before the managers,
+ * caches, scratch objects and log styles it may still use are emptied.
  */
 #include "engine/EngineClasses.h"
 
@@ -96,7 +97,18 @@
     KsPath::manager = nullptr;
 }
 
+// The mouse control has no class initialisation of its own, so a click or drag cut short by the
+// shutdown would otherwise still be announced, without its target, after the next boot.
 void releaseMouseControl() {
+    // The state is reset before the targets are dropped, so code run by freeing a sprite already
+    // sees that nothing is held. The fields are set directly: KsMouseControl::clear could call
+    // into the held sprite, which may need the hub that is already released.
+    KsMouseControl::isDragging = false;
+    KsMouseControl::_hasClickTarget = false;
+    KsMouseControl::speedX = 0;
+    KsMouseControl::speedY = 0;
+    KsMouseControl::_oldX = 0;
+    KsMouseControl::_oldY = 0;
     KsMouseControl::dragTarget = nullptr;
     KsMouseControl::clickTarget = nullptr;
     KsMouseControl::_clickStack.clear();
